Let a signal binding made by command name also take a whole prototype text such as "v_show_s". A plain name follows whatever command currently carries it, so a command redefined with other inputs silently takes its place, and an inherited command hidden by a subclass cannot be chosen by name. Binding by prototype text should run the command with exactly that prototype, inherited ones included. Unbinding by the same text should work too, even after that command is gone. When a signal fires and the target has no such command, print a line saying so. Plain names and codes keep behaving as they do.

A binding in name mode stores the text it was given, and `GetCmdProto` passes that text to `FindCmdByName` on the target's class at each use. The text is therefore only a name. It says nothing about the outputs and inputs the binder had in mind, so the binding follows whichever command currently answers to that name.

That is convenient until a command changes. The comment in `Invoke` already says that a command looked up late may have changed since the binding was checked. `InvokeArgs` goes further and states that it makes no type check at all. Someone who wants one particular command has no way to say so through a name.

The engine already has a notation for it. A prototype is written as output letters, name and input letters joined by underscores, `zCmdProto::GetProtoDef` returns that text, and `zCmdProto::ParseProtoDef` splits it and returns false for an invalid one. Accepting this text wherever name mode accepts a name needs no new constructor and no new bind type, so the class declaration stays as it is.

The order of lookup matters for compatibility. I keep `FindCmdByName` on the full text as the first step and try the prototype reading only when that finds nothing. Any name that resolves today resolves to the same command, even an odd one containing underscores. A missing plain name such as "nosuch" does not parse as a prototype, so it still gives null.

For the prototype reading I take the name segment and look it up from the target's class upwards. `FindCmdByName` already searches superclasses, so a null result means that no class further up has the name either, and the search can stop. If the command found has another prototype, I continue from the next superclass, because a subclass may have redefined the name and hidden the inherited command that the text asks for.

I compare whole texts with `strcmp` instead of comparing only the input letters. Input letters alone would be enough to match a signal, but then "v_show_s" could also pick a command written "s_show_s", and the text would no longer identify one command. Exact comparison is stricter, yet it gives a rule that is easy to state: the binding runs the command whose prototype text is the one given.

Take a target whose class defines "v_show_i" and whose superclass defines "v_show_s". Bound as "v_show_s" today, the lookup searches for a command literally named "v_show_s", which presumably does not exist, so `GetCmdProto` gives null and `Invoke` returns false. With the new lookup the name segment is "show". The subclass's command has the text "v_show_i" and is passed over, and the superclass's "v_show_s" is returned. The plain name "show" still gives "v_show_i" in both cases.

Unbinding has to understand the same text, otherwise a caller could create a binding and then fail to remove it by what they typed. The emitter picks bindings with `IsBoundWithObject` together with `IsBoundWithCmdName`, so the second method is the right place. It first compares the plain name as it does now, then, if the argument reads as a prototype, compares it with the resolved command's `GetProtoDef`. That also matches a binding made by code or by prototype pointer, just as the plain name comparison already does for them.

One case needs more than the resolved command. Suppose "v_show_s" was bound and the class now has only "v_show_i". The text no longer resolves, which is exactly what the binder asked for, but today's test on `proto` would then answer false and the binding could not be removed by its own text. For an unresolved binding in name mode I therefore compare the stored text with the argument. I limit this to prototype texts, so an unresolved plain name still matches nothing, as now.

A binding that stops resolving should not go quiet. With a plain name, a command that changes its inputs still reaches the checks after `NewCmd` in `Invoke`; with a prototype text the lookup fails earlier, at the line that simply returns false. I print one line there naming the class and the text. The same goes for `InvokeArgs`, since a signal can be raised with an argument cursor as well.

That report must not leak into existing behaviour. Both methods currently return false without output for a missing command and for a dead target. I test the target first, so a dead target stays silent, and the helper prints only when the stored text parses as a prototype. A binding by code leaves `cmdName` empty, and an empty text is not a valid prototype, so a missing code stays silent too.

There is a useful side effect for `InvokeArgs`. It fills the command from the cursor according to the command's own types, without comparing them with anything. A prototype text fixes those types, so a command with different inputs is never substituted for a binding made this way. I mention that in the comment there, because it is a practical reason to prefer the longer form.

The cost is small. Plain names that resolve take the same single lookup as before. A prototype text costs one failed lookup, a parse into stack buffers and a few more lookups at each use. I prefer that to storing the resolved pointer, because the point of name mode is that the command is looked up at each use and may change between uses. The buffers hold `MaxArgs` or `MaxNameLength` characters plus the terminating NUL, as `ParseProtoDef` requires.

Tests should bind "v_show_s" on an object whose subclass hides it with "v_show_i" and check that the inherited command runs, while "show" still selects the subclass's own. They should unbind by text a binding made by code, and one whose command has since disappeared. They should also check that firing a signal at a missing prototype returns without running anything and prints the line, while a missing plain name prints nothing. It still has to be checked that the emitter hands its name argument on unmodified; it probably does.

@@ -5,6 +5,8 @@
 #include <cstring>
 
 #include "kernel/zclass.h"
+#include "kernel/zcmd.h"
+#include "kernel/zcmdproto.h"
 #include "kernel/zobject.h"
 
 //------------------------------------------------------------------------------
@@ -44,6 +46,64 @@
 zCmdProto* zSignalBinding::GetCmdProto() const {
   return nullptr;
 }
+
+//------------------------------------------------------------------------------
+// Prototype texts in place of command names
+//
+// Where a binding takes a command name it also takes a whole prototype text, such as "v_show_s".
+// The text stands for the command with exactly that prototype: a command of the same name with
+// other outputs or inputs does not take its place.
+
+namespace {
+
+// The three segments of a prototype text, in buffers of the sizes ParseProtoDef needs.
+struct zProtoDefParts {
+  char outTypes[zCmd::MaxArgs + 1];
+  char name[zCmdProto::MaxNameLength + 1];
+  char inTypes[zCmd::MaxArgs + 1];
+
+  // False when `text` is not a valid prototype text; the buffers are then not to be read.
+  bool Parse(const char* text) {
+    return zCmdProto::ParseProtoDef(text, this->outTypes, this->name, this->inTypes);
+  }
+};
+
+// True when `text` reads as a prototype text and not as a plain command name.
+bool IsProtoDefText(const char* text) {
+  zProtoDefParts parts;
+  return parts.Parse(text);
+}
+
+// True when the text of `proto` is exactly `text`.
+bool HasProtoDef(const zCmdProto* proto, const char* text) {
+  return 0 == strcmp(proto->GetProtoDef(), text);
+}
+
+// The command of `cl` or a superclass whose prototype text is `text`, or null (also when `text` is
+// no prototype text).
+zCmdProto* FindCmdByProtoDef(const zClass* cl, const char* text) {
+  zProtoDefParts parts;
+  if (!parts.Parse(text)) return nullptr;
+  // A subclass may redefine the name with other arguments and so hide the command that is meant:
+  // the search goes on from the next superclass.
+  for (; cl; cl = cl->GetSuperClass()) {
+    zCmdProto* proto = cl->FindCmdByName(parts.name);
+    // FindCmdByName looks through the superclasses too, so none of them has the name either.
+    if (!proto) return nullptr;
+    if (HasProtoDef(proto, text)) return proto;
+  }
+  return nullptr;
+}
+
+// Reports that `obj` has no command with the prototype text `text`. Silent for a plain name and for
+// the empty text of a binding by code.
+void ReportMissingProtoDef(const zObject* obj, const char* text) {
+  if (!IsProtoDefText(text)) return;
+  const zClass* cl = obj->GetClass();
+  z_printf("zSignalBindingCmdProto: class '%s' has no command '%s', not run\n", cl ? cl->GetName() : "?", text);
+}
+
+}  // namespace
 
 //------------------------------------------------------------------------------
 // zSignalBindingCmdProto
@@ -64,6 +124,8 @@
   this->SetPriority(prio);
 }
 
+// Name mode keeps the text as given, a plain command name or a whole prototype text; GetCmdProto
+// tells the two apart on each call.
 zSignalBindingCmdProto::zSignalBindingCmdProto(zObject* object, const char* name, int prio)
     : bindType(BindName), cmdProto(nullptr), cmdId(0) {
   z_assert(object);
@@ -84,7 +146,12 @@
   zObject* obj = this->target.getunsafe();
   if (!obj || !obj->GetClass()) return nullptr;
   if (BindId == this->bindType) return obj->GetClass()->FindCmdById(this->cmdId);
-  return obj->GetClass()->FindCmdByName(this->cmdName.Get());
+  // The plain name goes first, so a command whose own name looks like a prototype text is still
+  // found by that name.
+  const char* text = this->cmdName.Get();
+  zCmdProto* proto = obj->GetClass()->FindCmdByName(text);
+  if (proto) return proto;
+  return FindCmdByProtoDef(obj->GetClass(), text);
 }
 
 void zSignalBindingCmdProto::Run(zCmdProto* proto, zCmd* cmd) {
@@ -98,9 +165,13 @@
 
 bool zSignalBindingCmdProto::Invoke(zCmd* signalCmd) {
   z_assert(signalCmd);
-  zCmdProto* proto = this->GetCmdProto();
-  // Checked before NewCmd, so nothing needs releasing on refusal.
-  if (!proto || !this->target.isvalid()) return false;
+  // Both checked before NewCmd, so nothing needs releasing on refusal.
+  if (!this->target.isvalid()) return false;
+  zCmdProto* proto = this->GetCmdProto();
+  if (!proto) {
+    ReportMissingProtoDef(this->target.getunsafe(), this->cmdName.Get());
+    return false;
+  }
   zCmd* cmd = proto->NewCmd();
   z_assert(cmd);
   // A command looked up late may have changed since the binding was checked:
@@ -125,12 +196,16 @@
 }
 
 bool zSignalBindingCmdProto::InvokeArgs(va_list& args) {
-  zCmdProto* proto = this->GetCmdProto();
-  if (!proto || !this->target.isvalid()) return false;
+  if (!this->target.isvalid()) return false;
+  zCmdProto* proto = this->GetCmdProto();
+  if (!proto) {
+    ReportMissingProtoDef(this->target.getunsafe(), this->cmdName.Get());
+    return false;
+  }
   zCmd* cmd = proto->NewCmd();
   z_assert(cmd);
   // Unlike Invoke, no type check is made here; the va_list is consumed, which is why DispatchArgs
-  // passes a copy.
+  // passes a copy. A binding made by prototype text only gets here with the inputs its text names.
   cmd->SetInArgsFromVarArgs(args);
   this->Run(proto, cmd);
   return true;
@@ -157,7 +232,13 @@
 bool zSignalBindingCmdProto::IsBoundWithCmdName(const char* name) const {
   z_assert(name);
   zCmdProto* proto = this->GetCmdProto();
-  return proto && proto->GetName() && 0 == strcmp(proto->GetName(), name);
+  if (proto && proto->GetName() && 0 == strcmp(proto->GetName(), name)) return true;
+  // A prototype text matches the bound command however the binding keeps it.
+  if (!IsProtoDefText(name)) return false;
+  if (proto) return HasProtoDef(proto, name);
+  // The command is gone or has other arguments now: a binding made by this very text can still be
+  // found, and so unbound, by it.
+  return BindName == this->bindType && this->cmdName == name;
 }
 
 bool zSignalBindingCmdProto::IsBoundWithCmdId(zFourCC id) const {
